WideCharToMultiByte accepts WC_ERR_INVALID_CHARS for the single-byte code pages but still substitutes characters and succeeds. With CP_UTF8, both conversions ignore every flag except their own strict one. These calls should fail with ERROR_INVALID_FLAGS, as in Win32, so lossy text isn't mistaken for checked text.

Both conversions test only for the strict flag that belongs to them and say nothing about other bits. In MultiByteToWideChar the UTF-8 branch looks at MB_ERR_INVALID_CHARS, which is 0x08, while WC_ERR_INVALID_CHARS is 0x80, so the two are easy to mix up. If a caller passes C3 28 with CP_UTF8 and the WC_ flag, the call returns 2 with a U+FFFD in the text, although the caller asked for a strict conversion. With the new check it returns 0 and the last error is ERROR_INVALID_FLAGS. The UTF-8 branch of WideCharToMultiByte has the same weakness in the other direction.

The single-byte branch of WideCharToMultiByte goes wrong even with the correct flag name. It never consults WC_ERR_INVALID_CHARS and goes straight to choosing the fallback character. Converting U+03C0 to CP_ACP with that flag and no defaultChar therefore gives one byte, '?', and reports success. After the change it gives 0 and ERROR_INVALID_FLAGS. I considered making the flag strict for these pages, but Win32 defines it for UTF-8 and not for pages such as 1252 and 437, and usedDefaultChar already reports a substitution there. Refusing the flag keeps the Win32 meaning and points the caller to that parameter.

I put each check inside its code page branch because the permitted flags depend on the page. In the UTF-8 branch of WideCharToMultiByte, the check comes after the refusal of defaultChar and usedDefaultChar, so a call that makes both mistakes keeps getting ERROR_INVALID_PARAMETER. The checks run before any conversion, so a size query with a bad flag fails too. When the single-byte branch refuses the flag, *usedDefaultChar is not written.

The callers I know of pass 0 or MB_ERR_INVALID_CHARS to the matching function, so they should see no difference. That includes the device link, which uses MB_ERR_INVALID_CHARS with CP_ACP. A test should pin down the two examples above, a UTF-8 encode with MB_ERR_INVALID_CHARS, and the continued success of valid text with each function's own strict flag under CP_UTF8.

@@ -129,6 +129,12 @@
                                               : std::string_view(source, static_cast<size_t>(sourceLength));
   std::u16string text;
   if (codePage == CP_UTF8) {
+    // MB_ERR_INVALID_CHARS is the only flag UTF-8 takes. Any other is refused, since a caller who
+    // passed WC_ERR_INVALID_CHARS by mistake would take replaced text for checked text.
+    if (flags & ~MB_ERR_INVALID_CHARS) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
     bool clean = strictUtf8(bytes, text);
     // Without the flag, bad sequences stay in the text as U+FFFD and the call succeeds.
     if (!clean && (flags & MB_ERR_INVALID_CHARS)) {
@@ -161,6 +167,11 @@
     // use, is an error.
     if (defaultChar || usedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // Likewise, WC_ERR_INVALID_CHARS is the only flag this direction takes for UTF-8.
+    if (flags & ~WC_ERR_INVALID_CHARS) {
+      SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
     bytes = hdk::toUtf8(text);
@@ -175,6 +186,12 @@
       }
     }
   } else if (const SingleByteCodePage* page = singleByte(codePage)) {
+    // The strict flag belongs to UTF-8. Here a caller learns of lost characters from
+    // usedDefaultChar, so the flag is refused instead of being ignored.
+    if (flags & WC_ERR_INVALID_CHARS) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
     // Only the first byte of defaultChar is used.
     char fallback = defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
